When the proxy dialog refuses a port, the log line gives the reason only as "port". An empty field, an overlong entry, a stray character and a number outside 1 to 65535 all look the same there. The log should say which of these it was, so that a refused save can be understood afterwards. What is accepted and what the user sees must stay as they are.

CheckProxyFields has three separate exits for a bad port, and one of them covers two conditions, an empty text and a text longer than kPortMaxChars. All three return kTextBadPort. That value is the number of the message text, so it suits the box, but the actual reason is lost by the time SaveSettings writes its log line. SaveSettings can then only choose between "no address" and "port", and the second word does not tell a reader what was wrong with the entry.

I do not want to return more codes from CheckProxyFields. Its result goes straight to LoadResText, so a new code would need a text of its own, and a test compares the result with the expected refusal for given fields. Repeating the port tests in SaveSettings just for the log would give two sets of rules that could drift apart. Instead I move the port rules into one file-local function, PortFault, which returns a short reason or null. CheckProxyFields turns any reason into kTextBadPort, and SaveSettings asks the same function for the wording. The function takes its length limit from the public CDlgSetWeb::kPortMaxChars, so the header needs no change.

Take type 1 with an address filled in. For the port "70000", the present code gets past the length and digit tests, computes 70000, fails the range test and logs "proxy settings refused (type 1): port". With the new code the line ends in "port out of range". For "80a" the present log line is the same as for "70000", while the new one ends in "port not all digits". In both cases CheckProxyFields still returns kTextBadPort, so the box and the focus on the port field do not change.

The order of the tests decides which reason is given when several apply. Trimming comes first, so a field holding only blanks is reported as "no port". Length comes before digits, so "abcdef" is "port too long"; this order also has to stay because it keeps the sum within an int. A sign counts as a non-digit, so "-1" is "port not all digits" and not a range fault. The address is still tested before the port, so with both missing the log says "no address". SaveSettings passes PortFault the same port text that CheckProxyFields has just judged, so the reason cannot be null on that path. I keep the typed text itself out of the log, because the reason is enough and anything could have been typed into the field by mistake.

A test should pin down that the refusal codes are unchanged: kTextBadPort for an empty port, "123456", "80a", "0" and "65536", and 0 for "1", "65535" and "08080". If the log can be read in a test, one SaveSettings case per reason would cover the wording. Anything that searches the log for the old line ending exactly in "port" would notice the longer text, so that probably deserves a quick check.

@@ -119,6 +119,31 @@
         edit->EnableWindow(enable);
 }
 
+namespace {
+
+// Why a port is refused, in the words of the log; null when the port may be saved.
+const char16_t* PortFault(const CString& strPort) {
+    CString port = strPort;
+    port.Trim();
+    if (port.IsEmpty())
+        return u"no port";
+    // At most five characters get past this test, so the sum below stays at or under 99999 and
+    // cannot overflow an int.
+    if (port.GetLength() > CDlgSetWeb::kPortMaxChars)
+        return u"port too long";
+    int value = 0;
+    for (int i = 0; i < port.GetLength(); ++i) {
+        // Accepts only the digits 0 to 9, which also refuses a sign or a blank inside the number.
+        // "08080" passes as 8080, while "0" and "65536" fail the range test at the end.
+        if (port[i] < u'0' || port[i] > u'9')
+            return u"port not all digits";
+        value = value * 10 + (port[i] - u'0');
+    }
+    return value >= 1 && value <= kMaxPort ? nullptr : u"port out of range";
+}
+
+} // namespace
+
 UINT CDlgSetWeb::CheckProxyFields(int nType, const CString& strAddr, const CString& strPort) {
     // No type chosen (a stored type the list lacks) connects directly, as "no proxy" does.
     if (nType != 1 && nType != 2)
@@ -127,21 +152,8 @@
     addr.Trim();
     if (addr.IsEmpty())
         return kTextNoAddress;
-    CString port = strPort;
-    port.Trim();
-    // At most five characters get past this test, so the sum below stays at or under 99999 and
-    // cannot overflow an int.
-    if (port.IsEmpty() || port.GetLength() > kPortMaxChars)
-        return kTextBadPort;
-    int value = 0;
-    for (int i = 0; i < port.GetLength(); ++i) {
-        // Accepts only the digits 0 to 9, which also refuses a sign or a blank inside the number.
-        // "08080" passes as 8080, while "0" and "65536" fail the range test at the end.
-        if (port[i] < u'0' || port[i] > u'9')
-            return kTextBadPort;
-        value = value * 10 + (port[i] - u'0');
-    }
-    return value >= 1 && value <= kMaxPort ? 0 : kTextBadPort;
+    // One text serves every port fault; SaveSettings logs which one it was.
+    return PortFault(strPort) ? kTextBadPort : 0;
 }
 
 BOOL CDlgSetWeb::SaveSettings() {
@@ -158,7 +170,7 @@
     // nonzero result is also the number of the message text.
     if (const UINT refusal = CheckProxyFields(nType, addr, port)) {
         WriteLog(2, u"proxy settings refused (type %d): %s", nType,
-                 refusal == kTextNoAddress ? u"no address" : u"port");
+                 refusal == kTextNoAddress ? u"no address" : PortFault(port));
         ShowMessageBox(LoadResText(refusal), MB_ICONWARNING, m_hWnd);
         (refusal == kTextNoAddress ? m_editAddr : m_editPort).SetFocus();
         return FALSE;
